When a language pack replaces an image strip with one that holds fewer images than the program's own strip, LoadImageStrip returns only the pack's images. The last images are then missing, although the program has them. If the pack's strip is too narrow for even one image, the result is empty. The missing places at the end should be filled with the program's own images at the same positions, with the mask colour see-through there as well. Images that the pack does supply keep priority, and LoadBitmapResource keeps returning one whole bitmap as it does now.

LoadImageStrip gets its strip from LoadBitmapResource, and that function chooses between two whole bitmaps. If the pack has a bitmap for the id and it decodes, that bitmap is returned and the registered maker is not consulted. This is right for a single picture such as the splash. For a strip it means that one decodable pack bitmap hides every image the program could supply, including those for which the pack has no counterpart.

The callers make this matter. The margin marks, the list box images and the workspace tree images are each registered through JoinImages with a fixed count and then loaded with LoadImageStrip. Their drawing code probably picks an image by index and relies on that count. A pack prepared when a strip had fewer images would then leave the highest indexes without a picture, or out of range if the caller does not check the size. I still have to check how each caller indexes, but a complete vector is the better result either way.

Take a width of 16, a program strip 48 pixels wide and a pack strip 32 pixels wide. Today the loop cuts the pack strip at 0 and 16 and returns two images. With the change, the same two come first and the program's image at 32 follows as the third. If the pack strip is only 12 pixels wide, the condition x + width <= picture.width() fails at once. Today's result is therefore empty, whereas the new result is the program's three images.

The decision has to be made per image, so LoadImageStrip needs the two sources separately. I split the lookup into PackBitmap and OwnBitmap, and LoadBitmapResource becomes a choice between them. A bitmap that is absent from the pack or cannot be decoded still comes out null and leads to the program's bitmap, as before. The masking and cutting code becomes CutStrip, which takes a pixmap instead of an id, so both strips go through the same mask and the same rule about a partial image at the right end.

I considered painting the pack's strip over the program's strip and cutting the result once. That goes wrong with partial images: a 40-pixel pack strip would cover the first 8 pixels of the third image and produce a mixture of both pictures. See-through parts of the pack's images would also let the program's pictures show underneath. Cutting first and then appending whole images avoids both problems. Asking callers to fill the gaps themselves would repeat the same logic in several windows, and they have no call that returns the program's strip alone.

The append starts at images.size() and runs to own.size(), so position i always comes from position i of one strip or the other. If the pack has more images than the program, the loop does nothing and the extra ones stay. If no maker is registered, OwnBitmap returns a null pixmap, CutStrip returns an empty vector, and the pack's images are returned alone. A width of zero or less still gives an empty vector, because CutStrip keeps that check.

There are two consequences to accept. The maker now runs on every LoadImageStrip call, even when the pack's strip turns out to be complete, because the number of program images is not known before the strip is made. Strips are probably loaded once per window, so the cost should be small. Also, each image keeps the height of its own strip, so a pack strip of another height gives a vector with mixed heights. I do not scale the program's images, since that would blur them. The comment at the top of the file needs to describe the fallback for strips separately from the one for bitmaps.

A test should install a two-image pack strip over a registered three-image strip in distinct colours, and check that the result has three images with the pack's colours first and the program's colour last. It should also cover a pack strip narrower than one image, a pack strip longer than the program's, and a mask-coloured pixel in a filled-in image. For the 40-pixel case, the third image should be entirely the program's. LoadBitmapResource for the same id should still return the pack's bitmap at its own size.

@@ -1,7 +1,8 @@
 /*
  * Finds pictures by id, trying FindResourceImage first and then the makers registered in one map
- * shared by this code. Bitmaps, and the strips cut from them, fall back on that map; cursors do
- * not. A program bitmap must therefore be registered before it is asked for.
+ * shared by this code. A bitmap falls back on that map as a whole, a strip image by image: the
+ * places at its end that the pack's strip does not fill get the program's images. Cursors do not
+ * fall back. A program bitmap must therefore be registered before it is asked for.
  */
 #include "pages/ui/resource_pictures.h"
 
@@ -26,6 +27,19 @@
     return picture;
 }
 
+// The pack's bitmap of the id; null when the pack has none or its data cannot be decoded.
+QPixmap PackBitmap(int id) {
+    const SResourceImage* image = FindResourceImage(id, EResourceImageKind::Bitmap);
+    return image ? Decode(*image) : QPixmap();
+}
+
+// The program's own bitmap of the id; null when no maker is registered for it.
+QPixmap OwnBitmap(int id) {
+    const auto own = ProgramBitmaps().find(id);
+    // The maker runs on every such call; its result is not kept here.
+    return own == ProgramBitmaps().end() ? QPixmap() : own->second();
+}
+
 } // namespace
 
 void RegisterProgramBitmap(int id, BitmapMaker make) {
@@ -45,19 +59,16 @@
 }
 
 QPixmap LoadBitmapResource(int id) {
-    if (const SResourceImage* image = FindResourceImage(id, EResourceImageKind::Bitmap)) {
-        // Data that cannot be decoded counts as absent and leads to the program's own bitmap.
-        QPixmap picture = Decode(*image);
-        if (!picture.isNull()) return picture;
-    }
-    const auto own = ProgramBitmaps().find(id);
-    // The maker runs on every such call; its result is not kept here.
-    return own == ProgramBitmaps().end() ? QPixmap() : own->second();
+    // Data that cannot be decoded counts as absent and leads to the program's own bitmap.
+    const QPixmap picture = PackBitmap(id);
+    return picture.isNull() ? OwnBitmap(id) : picture;
 }
 
-std::vector<QPixmap> LoadImageStrip(int id, int width, QColor mask) {
+namespace {
+
+// The whole images of a strip, `width` pixels each, the pixels of the mask colour see-through.
+std::vector<QPixmap> CutStrip(const QPixmap& strip, int width, QColor mask) {
     std::vector<QPixmap> images;
-    const QPixmap strip = LoadBitmapResource(id);
     if (strip.isNull() || width <= 0) return images;
     QImage picture = strip.toImage().convertToFormat(QImage::Format_ARGB32);
     // Only opaque pixels of exactly the mask colour go.
@@ -73,6 +84,17 @@
     return images;
 }
 
+} // namespace
+
+std::vector<QPixmap> LoadImageStrip(int id, int width, QColor mask) {
+    std::vector<QPixmap> images = CutStrip(PackBitmap(id), width, mask);
+    // A pack's strip may hold fewer images than the program's. The program's own then fill the
+    // places after the pack's last one, so an index means the same image in either strip.
+    const std::vector<QPixmap> own = CutStrip(OwnBitmap(id), width, mask);
+    for (std::size_t i = images.size(); i < own.size(); ++i) images.push_back(own[i]);
+    return images;
+}
+
 std::optional<QCursor> PackCursor(int id) {
     const SResourceImage* image = FindResourceImage(id, EResourceImageKind::Cursor);
     if (!image) return std::nullopt;
